When a transcription picked in the sidebar cannot be opened because the library fails to read it, or because the running live session fails to stop, the user is told nothing. The click simply seems to have no effect, and in the second case the session may still be running. The open action should send a notice with the reason in both situations, as it already does for a recording that cannot be played. A failed stop must still reach the caller as an exception. A transcription deleted in the meantime stays quietly unopened, and the recording notice keeps its wording.

The open action can end early for two very different reasons, and at the moment it treats them alike. `readFrom` returns `std::nullopt` when there is no library, when the library does not hold the transcription, and when the read throws. In the last case it writes a warning to `lcSidebar`, but the caller only receives an empty optional. `open()` then reaches `co_return`, so a database fault looks exactly like a transcription that was deleted a moment ago.

The stop of the live session has a similar gap. `co_await forceStop()` has no handler around it, so an exception from the hook leaves `open()` directly. By then `setCurrentDocument` has made the clicked transcription the opened one and the inline player is closed, yet no rows have been shown. The sidebar's click handler calls `start()`, which probably only gets the failure into a log line. The user sees a player disappear and nothing else, which is a poor result when a recording session is involved.

The class already has the right channel. A recording that cannot be loaded is logged and reported through `notice`, with a sentence followed by the reason. I want the other two failures to use the same signal, so whatever displays the existing notice can display these as well. The header describes `notice` as a transient message for the user, so no declaration has to change.

For the reads, I need `readFrom` to tell a fault apart from an absence. I give it a `std::exception_ptr` reference that is set only in the catch block. Returning a richer result type would also work, but both callers want the optional as it is, and only the failure path needs the extra value. A `QString` would be a weaker choice, because an `Exception` with an empty message would then look like no failure at all. The log line keeps its wording and still uses `describeException`.

The text of the reason deserves one shared rule. The playback code takes `message()` from an `Exception` and falls back to `describeException` for anything else, because `describeException` puts "Exception: " in front of the application's own failures. I move that rule into a small function, `reasonOf`, and use it for all the notices. The playback handler then needs only one catch clause, and its nested checks and the extra copy of the string can go. An empty playback reason still produces no notice, because that test stays on the string.

Take a library whose `fields` call throws `Exception("disk I/O error")`. Under the present lines the log gets its warning, `fields` is empty and `open()` returns without any signal. Under the new lines the same warning is logged, and the user also gets "The transcription could not be opened: disk I/O error". The view is untouched in both cases, because this read comes before `setCurrentDocument`. If `transcript` throws the same exception after the stop, the notice is identical, but the view already has the clicked id as its current document, as it does now.

For the stop, suppose the hook fails with `Exception("no space left on the device")`. Today the exception leaves `open()` and no notice is sent. With the handler, "The live session could not be stopped: no space left on the device" is emitted and the exception is then rethrown. I rethrow instead of returning because anyone awaiting `open()` learns about the failure that way today, and swallowing it would make a failed stop look like a completed task. It also keeps whatever logging `start()` relies on. I name the session in the message, since that is what the user has to deal with.

The wait for the stop is also where another click can arrive. I send the stop notice only when `stillOpen()` holds. This covers the destroyed action, because `stillOpen()` checks `self` first, and it stops an abandoned click from adding a message of its own when a later one is waiting on the same session. The second read needs no further check, since `open()` has already returned if the transcription is no longer the current one. The first read runs before any suspension, so the action is certainly alive there.

I leave a missing transcription silent. The header states that one deleted meanwhile is not opened, and its entry in the sidebar probably disappears through the library's own change signal. The same applies to a missing library, which means that nobody is signed in, and to a draft. In these cases the exception pointer stays null, so the new branches do nothing. One thing still has to be checked: whether the home screen's stop hook already reports its own failures, since the user would then see two messages.

Tests should use a library whose read fails and expect exactly one notice carrying the reason, and an unknown id with no notice. Another should let the stop hook throw, then check the notice, the exception from `open()` and that `enterReview` is not called. A variant that opens a second transcription before the stop fails should see no notice from the first. The existing playback failure should keep its text: `Exception("timed out")` gives "The recording could not be played: timed out" both before and after.

@@ -9,19 +9,36 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace nolv::sidebar {
 namespace {
 
-// Reads from the library; none when there is no library or it cannot be read (logged).
+// The reason a notice gives for a failure: the message alone of the application's own
+// exceptions, any other one as describeException() renders it.
+QString reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &exception) {
+        return exception.message();
+    } catch (...) {
+        return describeException(error);
+    }
+}
+
+// Reads from the library; none when there is no library, it does not hold the transcription
+// or it cannot be read. Only the last is a failure: it is logged and handed out in `failure`.
 template<typename Read>
-auto readFrom(store::Library *library, const QString &docId, Read read) -> decltype(read(*library))
+auto readFrom(store::Library *library, const QString &docId, std::exception_ptr &failure, Read read) -> decltype(read(*library))
 {
     if (!library)
         return std::nullopt;
     try {
         return read(*library);
     } catch (...) {
-        qCWarning(lcSidebar).noquote() << "[sidebar] reading" << docId << "failed:" << describeException(std::current_exception());
+        failure = std::current_exception();
+        qCWarning(lcSidebar).noquote() << "[sidebar] reading" << docId << "failed:" << describeException(failure);
         return std::nullopt;
     }
 }
@@ -46,25 +63,42 @@
     QPointer<OpenTranscriptAction> self(this);
     // Still ours: the action lives and no other transcription was opened meanwhile.
     const auto stillOpen = [&] { return self && self->m_view.currentDocIdValue() == docId; };
+    // Set when the library could not be read; a transcription it does not hold is no failure.
+    std::exception_ptr unreadable;
+    const auto tellUnreadable = [&] {
+        if (unreadable)
+            Q_EMIT self->notice(QStringLiteral("The transcription could not be opened: ") + reasonOf(unreadable));
+    };
 
     // The fields only (no rows) until the session is stopped: the rows are read once, after.
     const std::optional<cloud::FieldMap> fields =
-        readFrom(m_view.library(), docId, [&](store::Library &library) { return library.fields(docId); });
-    if (!fields)
+        readFrom(m_view.library(), docId, unreadable, [&](store::Library &library) { return library.fields(docId); });
+    if (!fields) {
+        tellUnreadable();
         co_return;
+    }
     m_view.setCurrentDocument(docId, *fields);
     m_player.closeInlinePlayer();
     if (m_hooks.forceStopIfRunning) {
         auto forceStop = m_hooks.forceStopIfRunning;
-        co_await forceStop();
+        try {
+            co_await forceStop();
+        } catch (...) {
+            // Told for the latest click only; the caller gets the failure in any case.
+            if (stillOpen())
+                Q_EMIT notice(QStringLiteral("The live session could not be stopped: ") + reasonOf(std::current_exception()));
+            throw;
+        }
         if (!stillOpen())
             co_return;
     }
     // As the library holds it now (a change may have come in during the stop).
     std::optional<store::StoredTranscript> transcript =
-        readFrom(m_view.library(), docId, [&](store::Library &library) { return library.transcript(docId); });
-    if (!transcript || transcript->draft)
+        readFrom(m_view.library(), docId, unreadable, [&](store::Library &library) { return library.transcript(docId); });
+    if (!transcript || transcript->draft) {
+        tellUnreadable();
         co_return;
+    }
     m_view.setCurrentDocument(docId, transcript->fields);
 
     m_view.clearLiveText();
@@ -78,17 +112,12 @@
     QString failure;
     try {
         co_await m_player.loadPlaybackForDoc(shown);
-    } catch (const Exception &error) {
-        failure = error.message();
     } catch (...) {
-        failure = describeException(std::current_exception());
+        failure = reasonOf(std::current_exception());
     }
-    if (!failure.isEmpty()) {
-        const QString why = failure;
-        if (self) {
-            qCWarning(lcSidebar).noquote() << "[sidebar] the recording of" << docId << "could not be played:" << why;
-            Q_EMIT notice(QStringLiteral("The recording could not be played: ") + why);
-        }
+    if (self && !failure.isEmpty()) {
+        qCWarning(lcSidebar).noquote() << "[sidebar] the recording of" << docId << "could not be played:" << failure;
+        Q_EMIT notice(QStringLiteral("The recording could not be played: ") + failure);
     }
     if (stillOpen())
         Q_EMIT finished(docId);
